The answer loop in `ServerConnection::call` unpacks a frame, decodes it and checks a table's first rows sent ahead, all inline, with an error string for each step and one four-part condition. That makes it hard to see what the loop does with each frame. Make it easier to follow. What callers get, including error codes and texts, must stay exactly as it is.

For each payload, the loop in `call` expands it if it came compressed, decodes it, and then looks for a `first` entry. If there is none, the loop breaks with the final answer; otherwise it validates the rows and hands them to `show`. The first two steps each have their own error string and their own `failTransport` call, although both report the same code, `protocol`. The `first` check is one long condition, `ahead.toArray()` is called once in it and once more after it, and `tableError` is filled but never reported.

I want the loop to keep only its decisions: fail, stop, or show the rows and go on. Turning a payload into a `DecodedAnswer` needs nothing from the connection, and neither does taking the one table out of `first`. Both can therefore be free functions in the anonymous namespace, which also leaves the class declaration alone. Lambdas inside `call` would shorten the loop too, but they would make an already long function longer. Expanding and decoding fit in one function because a failure in either is reported in the same way, with whatever text the failing step wrote.

Whether the call still expects early rows remains a question for the loop, since `std::exchange` clears `first` once they are shown. For call 7, a frame with id 7 and a single valid table in `first` is shown today, and a second such frame ends in "first rows the call did not ask for" because `first` is null by then. The new lines give the same two results. If `first` holds the text "x", the present condition stops at `isArray()`. In the new function `toArray()` gives an empty array, whose size 0 is not 1, so no table comes back and the same message is raised. The separate `isArray()` test is therefore unnecessary.

One detail is easy to get wrong. The loop breaks when the value of `first` is undefined, which covers both a missing key and a key explicitly set to CBOR undefined. Testing with `contains` would turn the second case into an error, so I keep `isUndefined()`. The payload can be moved into the reading function: nothing in the loop uses it after decoding, and the decoded answer already outlives it today, because it is used after the `break`. Its bytes are then released before `show` runs for rows sent ahead, which is harmless. `takeTable` still gets a real string for its error, since I have not checked whether it accepts null.

No test has to change. The cases worth pinning are the ones the condition separates: rows sent ahead for a call that did not ask, rows sent twice, a wrong id, a `first` that is not an array, and an array with two tables. Each should raise a `RemoteError` with code `protocol` and the present message. A malformed compressed frame should still report the expansion's own text.

@@ -122,6 +122,26 @@
 {
   static LinkPool *pool = new LinkPool;
   return *pool;
+}
+
+// The answer in `payload`, expanded first when it came compressed. The
+// tables among the outputs are read straight from the bytes.
+std::optional<wire::DecodedAnswer> readAnswer(QByteArray payload, const wire::FirstRows *first, QString *error)
+{
+  if (!wire::expandPayload(&payload, wire::kMaxFrameSize, error))
+    return std::nullopt;
+  return wire::decodeAnswer(payload, error, first);
+}
+
+// The first rows sent ahead of the answer to call `id`; nullopt unless they
+// are for that call and one valid table.
+std::optional<wire::TableMap> takeFirstRows(wire::DecodedAnswer &decoded, qint64 id)
+{
+  const QCborArray ahead = decoded.message.value(QStringLiteral("first")).toArray();
+  if (decoded.message.value(QStringLiteral("id")).toInteger(-1) != id || ahead.size() != 1)
+    return std::nullopt;
+  QString tableError;
+  return wire::takeTable(ahead.at(0), decoded.tables, &tableError);
 }
 
 } // namespace
@@ -407,23 +427,16 @@
     if (!payload)
       failTransport(channel_->isProtocolError() ? QStringLiteral("protocol") : QStringLiteral("connection"),
                     channel_->error());
-    QString expandError;
-    if (!wire::expandPayload(&*payload, wire::kMaxFrameSize, &expandError))
-      failTransport(QStringLiteral("protocol"), expandError);
-    // The tables among the outputs are read straight from the bytes.
-    QString decodeError;
-    decoded = wire::decodeAnswer(*payload, &decodeError, first);
+    QString readError;
+    decoded = readAnswer(std::move(*payload), first, &readError);
     if (!decoded)
-      failTransport(QStringLiteral("protocol"), decodeError);
-    const QCborValue ahead = decoded->message.value(QStringLiteral("first"));
-    if (ahead.isUndefined())
+      failTransport(QStringLiteral("protocol"), readError);
+    if (decoded->message.value(QStringLiteral("first")).isUndefined())
       break;
     // Only a call that asked gets its first rows ahead, once, as one table.
-    QString tableError;
     std::optional<wire::TableMap> start;
-    if (first && decoded->message.value(QStringLiteral("id")).toInteger(-1) == id && ahead.isArray() &&
-        ahead.toArray().size() == 1)
-      start = wire::takeTable(ahead.toArray().at(0), decoded->tables, &tableError);
+    if (first)
+      start = takeFirstRows(*decoded, id);
     if (!start)
       failTransport(QStringLiteral("protocol"), QStringLiteral("first rows the call did not ask for"));
     std::exchange(first, nullptr)->show(std::move(*start));
